The aging report tests run the report on the default test date only, so a heading that prints a fixed date would still pass. Check that the heading shows the date of the run when the clock stands on another day, because a misdated report misstates how old the balances are.

The comment at the top of the test source lists what is covered: payments, credits, totals, the page break, and an empty or damaged bill file. The date in the heading is not on that list. `run_program` takes a `RunOptions` whose `date` defaults to "261222", and the expected text in `HEADING` contains "DATE: 12/22/26", which is that same day. The date is therefore compared, but probably only ever against one value.

This leaves a gap. If the report printed the constant 12/22/26, a comparison with `HEADING` under the default clock would succeed. With `options.date` set to "271031", the expected heading has "DATE: 10/31/27", so a constant date fails. The bill file in the new case also has a charge, which `bill_transaction` dates 261210. A heading that took its date from the bill file would show 12/10/26 and fail as well. Year, month and day all differ from the default, so a partly fixed date is caught too.

I derive the expected heading from `HEADING` by replacing the 14 characters of the date label in place. The alternative is to turn `HEADING` into a function of the date, but that would touch every comparison that uses the constant, for the sake of one case. The replacement text has the same length, so the columns after it stay where they are. I choose a month and a day without leading zeros, because this case is about where the date comes from and not about how a zero is printed.

The case compares the whole of LPT1 instead of searching for the date, so it also confirms that another day leaves the figures alone. An over-30 part of 20.00 and a charge of 50.00 give a balance of 70.00, and with a single account the total line repeats those amounts. The opening comment has to mention the date, since it would otherwise be incomplete. The report program itself needs no change: it most likely reads the session clock already, which is what this case pins down.

@@ -1,5 +1,5 @@
-// The aging report: payments applied oldest first, credits, totals, the page break, and what an
-// empty or damaged bill file prints.
+// The aging report: payments applied oldest first, credits, totals, the page break, the date in
+// the heading, and what an empty or damaged bill file prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +144,25 @@
     expected += "\f" + page_two + account(46) + "\n\n" +
                 line(" TOTAL", ZERO, "       46.00 ", ZERO, ZERO, "       46.00 ") + "\n\f";
     EXPECT_EQ(lpt1(dir), expected);
+}
+
+TEST(AgingReport, TheHeadingShowsTheDateOfTheRun) {
+    TempDir dir;
+    // The charge is dated 12/10/26 and the clock stands on 12/22/26 by default: neither may show.
+    make_bill_file(dir, {
+                            header("000123", 2000, 0, 0),
+                            bill_transaction("000123", '1', "01", 5000),
+                            account_trailer("000123"),
+                        });
+    test::RunOptions options;
+    options.date = "271031";
+    test::run_program(dir.path(), "KRV03002", "x", options);
+
+    std::string heading = HEADING;
+    heading.replace(heading.find("DATE: 12/22/26"), 14, "DATE: 10/31/27");
+    EXPECT_EQ(lpt1(dir), heading + line("000123", "       50.00 ", "       20.00 ", ZERO, ZERO, "       70.00 ") +
+                             "\n\n" + line(" TOTAL", "       50.00 ", "       20.00 ", ZERO, ZERO, "       70.00 ") +
+                             "\n\f");
 }
 
 TEST(AgingReport, EscOnTheStartScreenLeavesWithoutPrinting) {
